The bandwidth graph shows one number, the peak rate of its history. Everything else has to be estimated from the height of two lines, so nobody can tell what the download or upload rate was at a particular moment.

While the pointer is over the plot and the history holds some traffic, mark the sample at that position. Show beside it how many seconds old it is ("Ahora" for the newest) and its download and upload rates. The reading should follow the pointer without waiting for the next sample and disappear when the pointer leaves. Without the pointer, the graph should look exactly as it does today.

The graph keeps a pair of rates per second, but the only figure it prints is the one `DrawTexts` puts at the top left, which is `largest` run through `FormatRate`. The rest of the history appears only as the two polylines. A user who wants to know what the upload was half a minute ago has to compare a line's height with that single number. The exact values are already in the widget, so what is missing is a way to ask for them.

The pointer is the natural way to ask, because the horizontal axis is time. A permanent table or extra labels would cover a small plot and change its look for everyone, whereas a reading that exists only under the pointer leaves the normal picture alone. A plain Qt tool tip is the obvious alternative, but its text belongs to the whole widget. It would not say which moment it describes unless I handled the tool tip event by position, and it would still not mark the sample on the plot.

The drawing belongs in `paintEvent`, after `DrawTexts` and before `painter.end()`. At that point the background, lines and legend are already in the buffer, so the reading lies on top of them. The buffer is painted again on every paint event, so nothing has to be erased: when the pointer is gone, the next paint simply leaves the reading out. Three conditions guard it: `largest > 0`, `underMouse()`, and the pointer lying inside `area`. The last one keeps the frame's edge from counting as a sample.

I take the position from `QCursor::pos()` mapped into the widget rather than storing it. Storing it would need a new member in the class, and the position would still have to be read again at each one-second repaint. Reading it at paint time also gives the right behaviour for a pointer that rests: the history moves left beneath it, and the next repaint reports whichever sample is now at that position.

The remaining problem is when to repaint. The main window adds a sample from its one-second tick, and repainting is left to the caller, so a reading drawn only then would trail the pointer by up to a second. I therefore turn on mouse tracking and install a small event filter, `PointerRepaint`, which calls `update()` on enter, move and leave. It returns false, so the graph still receives each event. Overriding the mouse handlers would do the same job, but it would widen the class declaration for something that is only a repaint trigger. The filter is a child of the graph and is destroyed with it.

Next comes the mapping between samples and columns. `DrawSeries` computes the column inline as `i * width / kLastSample`. The marker must use the same formula or it would drift away from the line it points at, so I move the expression into `SampleX` and call it from both places. The arithmetic is unchanged: with width 200, sample 50 still sits at 10000/99 = 101 and sample 99 at 200.

The inverse needs more care. Dividing by `width` with rounding looks right, but on a plot narrower than 198 columns the last column would never reach sample 99, so the newest reading could not be selected. `SampleAt` divides by the last column, `width - 1`, instead. Column 0 then gives sample 0, and on any plot wider than one column the last column gives the newest one. The divisor is kept at 1 or more, so a plot one column wide does not divide by zero.

Take a plot 200 columns wide with the pointer at plot column 101. Today nothing happens there. With the new code, `SampleAt` computes (101 * 99 + 99) / 199, which is 10098 / 199 and truncates to 50. The marker is drawn at column 101, and the age is 99 - 50 = 49, so the first line reads "Hace 49 s". If that pair is 1536 and 0, the download line reads "1.50 KBps", which is how the formatter writes 1536 bytes per second, and the upload line shows the formatted zero.

With the pointer at column 199 of the same plot, the sum is (19701 + 99) / 199, which truncates to 99. That is the newest sample, so the age is 0 and the text is "Ahora". Its column from `SampleX` is 200, one past the last visible column, so a marker drawn there would be lost. `DrawReadout` therefore limits the marker to `width - 1`, here 199.

The box normally sits to the right of the marker and moves to the left when its right edge would leave the plot. Near the newest samples, which are probably the ones people ask about most, it therefore opens to the left. On a plot too narrow for either side, its left edge is held at 0 so that the start of the text stays readable. It begins one text line below the top, which keeps it under the peak figure, and it is filled with the background colour so that the polylines do not run through the digits.

The text needs the same font and the same rate conversion that `DrawTexts` uses. The conversion matters because `FormatRate` takes an `int32_t` although the rates are `uint32_t`, and the comment beside the existing call explains that the formatter reads the value as unsigned. I would rather keep that cast and its explanation in one place, so `RateText` and `TextFont` become small helpers, and `DrawTexts` calls them with the same results as before. The two rates are drawn in the colours of their lines, in the same order as the "Bajando" and "Subiendo" legend, so they need no extra labels.

An all-zero history gets no reading. In that case no lines are drawn either, so there would be nothing to mark. Once there is traffic, the older part of a fresh history still holds zeros, and pointing there reports zero rates, which matches the line lying on the baseline. Since every stored pair stands for one second, the distance from the newest index serves directly as the age, and no timestamps are needed.

For callers, `AddSample` behaves as before and still does not repaint. What they can notice is that the graph now has mouse tracking on and requests repaints while the pointer moves over it. Each of those repaints draws 100 points per series into an existing buffer, which should be cheap enough that I see no need to skip moves that stay on the same sample.

Tests should first pin down that a graph without the pointer renders the same image as before. With the pointer placed over a known column, they should check that the marker appears at that sample's column, that the last column selects the newest pair and has a visible marker, and that the box stays within the plot at both ends. One more case should move the pointer away and confirm that the image returns to the plain one. How reliably a test can set `underMouse()` probably depends on the platform plugin, so that still has to be checked.

@@ -4,10 +4,14 @@
  * paintEvent draws into an off-screen QImage sized for the device pixel ratio, then copies that
  * image inside the frame. Both series and the grid share one vertical scale, set by the largest
  * sample of either series.
+ * While the pointer is over the plot, the sample at its position is marked and a box beside the
+ * mark lists that sample's age and its two rates.
  */
 #include "ui/DataGraph.h"
 
 #include <QColor>
+#include <QCursor>
+#include <QEvent>
 #include <QFont>
 #include <QFontDatabase>
 #include <QFontMetrics>
@@ -46,6 +50,91 @@
     // largest 20480, a value of 10240 gives 99 - 99*10240/20480 = 50. Callers only pass a nonzero
     // largest.
     return baseline - static_cast<int>(static_cast<uint64_t>(baseline) * value / largest);
+}
+
+// The column of a sample. With width 200, sample 0 sits at x 0, sample 50 at 10000/99 = 101 and
+// sample 99 at 200.
+int SampleX(int index, int width) {
+    return static_cast<int>(static_cast<int64_t>(index) * width / kLastSample);
+}
+
+// The sample to read at a column. Column 0 gives the oldest sample and the last column, width - 1,
+// the newest, also when the plot has fewer columns than there are samples.
+int SampleAt(int x, int width) {
+    const int lastColumn = std::max(width - 1, 1);
+    return static_cast<int>((static_cast<int64_t>(x) * kLastSample + lastColumn / 2) / lastColumn);
+}
+
+// The rate formatter reads its argument as an unsigned 32-bit value.
+QString RateText(uint32_t rate) {
+    return QString::fromStdString(FormatRate(static_cast<int32_t>(rate)));
+}
+
+QFont TextFont() {
+    QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    font.setPointSize(8);
+    return font;
+}
+
+// Repaints the graph when the pointer enters, moves over or leaves it, so that the readout does
+// not wait for the repaint that follows the next sample.
+class PointerRepaint : public QObject {
+  public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Enter || type == QEvent::MouseMove || type == QEvent::Leave)
+            static_cast<QWidget*>(watched)->update();
+        return false;  // the graph still gets the event
+    }
+};
+
+struct ReadoutLine {
+    QString text;
+    QColor colour;
+};
+
+// The space between the marker and the box, and between the box and its text.
+constexpr int kReadoutMargin = 4;
+
+// Marks one sample with a vertical line and lists its age and both rates in a box beside it.
+void DrawReadout(QPainter& painter, QSize size, int index, uint32_t download, uint32_t upload) {
+    // The newest sample sits at x = width, just outside the image; its marker takes the last
+    // column instead.
+    const int x = std::min(SampleX(index, size.width()), size.width() - 1);
+    // One sample a second, so the distance from the newest one is the age in seconds.
+    const int age = kLastSample - index;
+    const std::array<ReadoutLine, 3> lines = {{
+        {age == 0 ? QStringLiteral("Ahora") : QStringLiteral("Hace %1 s").arg(age), kTextColour},
+        {RateText(download), kDownloadColour},
+        {RateText(upload), kUploadColour},
+    }};
+
+    const QFont font = TextFont();
+    const QFontMetrics metrics(font, painter.device());
+    int textWidth = 0;
+    for (const ReadoutLine& line : lines)
+        textWidth = std::max(textWidth, metrics.horizontalAdvance(line.text));
+    // The box starts one text line down, below the peak rate. It stands right of the marker, or
+    // left of it where the right side has no room.
+    QRect box(x + kReadoutMargin, metrics.height(), textWidth + 2 * kReadoutMargin,
+              static_cast<int>(lines.size()) * metrics.height() + 2 * kReadoutMargin);
+    if (box.right() >= size.width())
+        box.moveRight(x - kReadoutMargin);
+    box.moveLeft(std::max(box.left(), 0));
+
+    painter.setPen(LinePen(kTextColour));
+    painter.drawLine(x, 0, x, size.height() - 1);
+    painter.fillRect(box, kBackground);
+    painter.drawRect(box.adjusted(0, 0, -1, -1));
+    painter.setFont(font);
+    int textY = box.top() + kReadoutMargin + metrics.ascent();
+    for (const ReadoutLine& line : lines) {
+        painter.setPen(line.colour);
+        painter.drawText(box.left() + kReadoutMargin, textY, line.text);
+        textY += metrics.height();
+    }
 }
 
 void FitBuffer(QImage& buffer, const QWidget& widget, QSize size) {
@@ -70,6 +159,9 @@
     setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
     setAttribute(Qt::WA_OpaquePaintEvent);
     setCursor(Qt::ArrowCursor);
+    // Without tracking, moves arrive only while a mouse button is held.
+    setMouseTracking(true);
+    installEventFilter(new PointerRepaint(this));
 }
 
 DataGraph::~DataGraph() = default;
@@ -110,6 +202,13 @@
             DrawSeries(painter, kDownload, width, baseline, largest);
         }
         DrawTexts(painter, height, largest);
+        // Read at paint time: under a resting pointer the history moves on with every sample.
+        const QPoint pointer = mapFromGlobal(QCursor::pos());
+        if (largest > 0 && underMouse() && area.contains(pointer)) {
+            const int index = SampleAt(pointer.x() - area.left(), width);
+            DrawReadout(painter, area.size(), index, Sample(index, kDownload),
+                        Sample(index, kUpload));
+        }
         painter.end();
         QPainter(this).drawImage(area.topLeft(), buffer_);
     }
@@ -135,8 +234,7 @@
                            uint32_t largest) const {
     std::array<QPoint, kSampleCount> points;
     for (int i = 0; i < kSampleCount; ++i) {
-        // With width 200, sample 0 sits at x 0, sample 50 at 10000/99 = 101 and sample 99 at 200.
-        const int x = static_cast<int>(static_cast<int64_t>(i) * width / kLastSample);
+        const int x = SampleX(i, width);
         points[static_cast<std::size_t>(i)] =
             QPoint(x, ScaledY(baseline, Sample(i, series), largest));
     }
@@ -145,8 +243,7 @@
 }
 
 void DataGraph::DrawTexts(QPainter& painter, int height, uint32_t largest) const {
-    QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    font.setPointSize(8);
+    const QFont font = TextFont();
     painter.setFont(font);
     painter.setBackgroundMode(Qt::TransparentMode);
     // drawText takes a baseline, so each text's top is shifted down by the ascent. The pen is
@@ -156,8 +253,7 @@
         painter.setPen(kTextColour);
         painter.drawText(x, top + ascent, text);
     };
-    // The rate formatter reads its argument as an unsigned 32-bit value.
-    drawTextAt(0, 0, QString::fromStdString(FormatRate(static_cast<int32_t>(largest))));
+    drawTextAt(0, 0, RateText(largest));
 
     painter.setPen(LinePen(kDownloadColour));
     painter.drawLine(5, height - 15, 35, height - 15);
